A library tab row looks the same whether or not it is held down, so a press on a row that is already hovered or focused gives no visible response. Show a light extra background while the row is down, so that users can see their press has registered. Rows that are not down should look as they do today.

The painting code looks at two states: `m_hoverProgress`, which scales a 6 % `onSurface` background, and `hasFocus()`, which adds a 10 % background and the ring. It never reads whether the button is down. A press with the mouse probably also moves the focus to the row, so the first press may bring up the ring. The ring stays after the release, though, and a second press on the same row changes nothing. This matters more here than for a plain button, because a row can also answer a long press, and the user gets no sign that the hold has begun.

I read `isDown()` in the painting code and do not add a pressed flag of my own. `QAbstractButton` already maintains that state for the mouse and for Space, and it requests a repaint when the state changes. A separate flag would have to be kept in step with every press, release and cancelled press. I also do not fade the new background: a press should answer at once, and a fade would need an animation of its own beside the hover one. Since three backgrounds now share the same brush colour and the same 10 px corners, a small local lambda that takes the opacity replaces the repeated pairs of calls.

Take a fully hovered, focused row. Today it gets 0.06 and then 0.10, whether it is down or not. With the change, a row that is down gets 0.06, 0.08 and 0.10, while one that is up still gets 0.06 and 0.10. A row that is down with no hover and no focus has no background today and gets 0.08 afterwards. The pressed background comes before the focus part, so the ring stays on top in its full `primary` colour.

A test should render a row without hover or focus, call `setDown(true)` and check that a pixel in the middle changes, then call `setDown(false)` and check that it returns to its earlier value. A second case with the focus set should show that the down state is still distinguishable there.

@@ -31,6 +31,9 @@
 
 // How far a held press may wander before it no longer counts as a long press.
 constexpr int kTabRowPressSlop = 10;
+
+// Opacity of the background a row gets while it is held down, on top of those for hover and focus.
+constexpr double kTabRowPressedOpacity = 0.08;
 
 } // namespace
 
@@ -149,14 +152,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const QRectF box = QRectF(rect()).marginsRemoved(m_backgroundMargins);
+    const auto wash = [&](double opacity) {
+        p.setBrush(QColor::fromRgba(ui::withOpacity(theme.colors.onSurface, opacity)));
+        p.drawRoundedRect(box, 10, 10);
+    };
     if (m_hoverProgress > 0) {
         // Halfway through the fade the background has 3 % opacity, at full hover 6 %.
-        p.setBrush(QColor::fromRgba(ui::withOpacity(theme.colors.onSurface, 0.06 * m_hoverProgress)));
-        p.drawRoundedRect(box, 10, 10);
-    }
+        wash(0.06 * m_hoverProgress);
+    }
+    // Not faded, so that a press answers at once. It comes before the focus part, which keeps the
+    // ring on top.
+    if (isDown())
+        wash(kTabRowPressedOpacity);
     if (hasFocus()) {
-        p.setBrush(QColor::fromRgba(ui::withOpacity(theme.colors.onSurface, 0.10)));
-        p.drawRoundedRect(box, 10, 10);
+        wash(0.10);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor::fromRgba(theme.colors.primary), 2));
         // The 2 px pen is centred on its path, so an inset of 1 and a radius of 9 put the ring's
